The startup tests depend on the environment of the shell that starts them. EnvVar removes its variable at the end of the scope, so a value set outside is lost for later tests, and a test cannot ask for a variable to be absent. An exported KEM_DISKETTE_DRIVES, KEM_DISKETTE_MAP or KEM_DRIVE_Q can therefore change what the drive tests check. EnvVar should put back what it found and should also be able to hide a variable, and the drive tests should use that. Please also cover how the diskette facts are read, including a single diskette drive mapped to B:.

EnvVar sets a variable in its constructor with setenv and calls unsetenv in its destructor. Its comment says openly that an earlier value does not come back. That is enough while the shell exports none of the KEM_ variables. The tests share one process, however, so whatever the destructor does to the environment is what later tests see.

The first weakness is that loss. Suppose the shell exports KEM_DRIVE_B as /data and a test creates an EnvVar for KEM_DRIVE_B with its temporary directory. Under the present lines the variable holds the temporary directory inside the scope and is absent afterwards, so /data is gone for the rest of the process. With the new lines the constructor copies /data into earlier before it overwrites anything, and the destructor sets /data again.

The second weakness is that EnvVar can only set. The lower-case drive test passes b: and expects B: file names, but it says nothing about KEM_DISKETTE_DRIVES. With that variable exported as 1 and no mapping, the single drive stands for A, so the same argument is refused and the test fails for a reason outside the program. The test needs the variable to be absent, and at present it has no tidy way to say so.

The mismatch test has the same problem from the other side. It sets KEM_DISKETTE_DRIVES to 1 and expects exit code 1 for B:, which holds only while the single drive stands for A. That is the default of KEM_DISKETTE_MAP, but a shell that exports the map as B makes the drive agree with the argument, and the expected refusal does not happen. The test that maps KEM_DRIVE_F to a plain file also needs Q: as an unmapped drive, so an exported KEM_DRIVE_Q would undermine it in the same way.

I let the constructor take a std::optional<std::string> instead of a plain string. A string or a literal converts to it implicitly, so the existing EnvVar objects compile as they are and set the same values. std::nullopt then means that the variable is absent for the scope. The saved value has the same type, because an earlier state is also either a value or nothing, and a single assign function serves both the constructor and the destructor.

An alternative is to clear the KEM_ variables once before all tests. That would hide the dependency instead of stating it, and it would leave EnvVar as it is, still dropping values. A separate class for absent variables would duplicate the save and restore logic. Naming the condition in the test that relies on it also tells the reader why that test passes.

The order inside the constructor matters. getenv returns a pointer into the environment, and the following setenv may invalidate it, so the value has to be copied into a string first. Nested objects for the same name work because local objects are destroyed in reverse order, so each one restores the state that it found. A copy of an EnvVar would restore twice and possibly at the wrong moment, so I delete the copy operations. The object still needs a name, since a temporary would end its scope immediately.

A small test should pin the helper down by itself, because a mistake there would blur every drive test. I use a variable name that the program has no reason to read and hide it first. With outer set and inner nested inside it, getenv gives inner, then outer again when the nested scope ends. Under the present destructor the second read would give a null pointer. A nested std::nullopt gives a null pointer inside its scope and outer after it, and once the outermost value ends the variable is absent again.

With the map under control, the accepting side of the single drive rule deserves a run of the whole program. One diskette drive with KEM_DISKETTE_MAP set to B and the argument B: should get past the drive check and the banner, so script_ended is true after Enter and settings_name is B:KEM@SYS. The mismatch test differs from it in the mapping, which it now hides explicitly, and still expects the refusal. I put the two next to each other so that the contrast is easy to read.

The direct drive check assigns dos.diskette_drives and the map by hand, so it says nothing about where those numbers come from. load_diskette_facts reads three variables whose defaults are 0 drives, map A and default drive C. With all three hidden I expect 0, 0 and 2, since drives are counted from A as 0. With 1, B and D set I expect 1, 1 and 3.

After the second load, check_single_drive should accept B: and refuse A:. That is the reverse of the existing check with map 0, where A: passes and B: gives -1. It ties the values read from the environment to the decision they exist for, rather than only comparing fields. I leave out hard disk letters and malformed values, because the declared behaviour does not settle what they should give, and a test should not invent a rule.

Little else has to change. The file needs the optional header, and the opening comment has to mention the helper test and the third direct test at the end, because it counts only two now. The comment above EnvVar must no longer say that an earlier value stays lost. No expectation that stands today is loosened, and the program itself is untouched. The outcome of these drive tests simply stops depending on those exported variables.

@@ -3,12 +3,14 @@
  * probe files on the data disk, settings, first screens and the mode bar. run_program begins at
  * the banner, run_keys behind it; script_ended tells that the program wanted another key after the
  * script was used up. The screen grid and globals such as prog and settings hold what the latest
- * run left, so checks come before the next run. The last two tests call the settings writer and
- * the drive check directly.
+ * run left, so checks come before the next run. The first test checks the EnvVar helper alone; the
+ * last three call the settings writer, the drive check and the reading of the diskette facts
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/dos_files.h"
@@ -29,13 +31,48 @@
 
 const char* const DRIVE_ERROR = "\nDRIVE NAME SPECIFICATION ERROR.\n\n";
 
-// Sets a variable for the length of a scope. The destructor removes it and does not bring back an
-// earlier value. The object needs a name, since a temporary would unset the variable at once.
+// Sets a variable for the length of a scope, or hides it when given std::nullopt. The destructor
+// brings back what was there before, be it a value or nothing. The object needs a name, since a
+// temporary would end the scope at once.
 struct EnvVar {
     std::string name;
-    EnvVar(const char* n, const std::string& v) : name(n) { setenv(n, v.c_str(), 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> earlier;
+    EnvVar(const char* n, const std::optional<std::string>& v) : name(n) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = getenv(n)) earlier = old;
+        assign(v);
+    }
+    ~EnvVar() { assign(earlier); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void assign(const std::optional<std::string>& v) const {
+        if (v) {
+            setenv(name.c_str(), v->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 };
+
+TEST(EnvironmentVariable, ScopeEndBringsBackWhatWasThere) {
+    const char* const name = "KEM_TEST_SCOPED_VARIABLE";
+    EnvVar hidden(name, std::nullopt);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            EnvVar none(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "a variable that was absent is absent again";
+}
 
 // B: is mapped to a real directory, so these refusals are due to the form alone: a drive argument
 // is one letter and a colon, and stands by itself. They exit with 0, while the drive failures in
@@ -59,6 +96,8 @@
     TempDir dir;
     TempDir cwd;
     EnvVar b("KEM_DRIVE_B", dir.path);
+    // A single diskette drive set in the shell would refuse B: before the names are built.
+    EnvVar drives("KEM_DISKETTE_DRIVES", std::nullopt);
     FlowResult r = run_program(cwd.path, {"b:"}, "Enter");
     EXPECT_TRUE(r.script_ended) << r.console;
     EXPECT_STREQ(prog.file_names[FILE_TEL].data(), "B:KEMTOOL.TEL");
@@ -68,10 +107,24 @@
     EXPECT_EQ(files_in(dir.path), 0) << "probe files are removed again";
 }
 
-// B: leads to a real directory here too; the count of one diskette drive is what makes it fail.
+// The single diskette drive stands for B: here, so the argument agrees with it.
+TEST(CommandLine, SingleDisketteMappedToTheDriveStarts) {
+    TempDir dir;
+    TempDir cwd;
+    EnvVar drives("KEM_DISKETTE_DRIVES", "1");
+    EnvVar map("KEM_DISKETTE_MAP", "B");
+    EnvVar b("KEM_DRIVE_B", dir.path);
+    FlowResult r = run_program(cwd.path, {"B:"}, "Enter");
+    EXPECT_TRUE(r.script_ended) << r.console;
+    EXPECT_STREQ(prog.settings_name.data(), "B:KEM@SYS");
+}
+
+// B: leads to a real directory here too; the one diskette drive, which stands for A: without a
+// mapping, is what makes it fail.
 TEST(CommandLine, SingleDisketteMismatchIsFatalBeforeTheScreen) {
     TempDir dir;
     EnvVar drives("KEM_DISKETTE_DRIVES", "1");
+    EnvVar map("KEM_DISKETTE_MAP", std::nullopt);
     EnvVar b("KEM_DRIVE_B", dir.path);
     FlowResult r = run_program(dir.path, {"B:"}, "");
     EXPECT_EQ(r.exit_code, 1);
@@ -87,6 +140,8 @@
     std::string file = plain.file("notadir");
     test::write_file_bytes(file, {1, 2, 3});
     EnvVar f("KEM_DRIVE_F", file);
+    // Q: is the unmapped drive below, whatever the shell maps.
+    EnvVar q("KEM_DRIVE_Q", std::nullopt);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -284,5 +339,29 @@
     EXPECT_EQ(check_single_drive("B:"), 0);
 }
 
+// Without variables there is no diskette drive, the map is A and the default drive is C. Letters
+// are kept as numbers, with A as 0.
+TEST(SingleDrive, FactsComeFromTheEnvironment) {
+    test::reset_for_test();
+    {
+        EnvVar drives("KEM_DISKETTE_DRIVES", std::nullopt);
+        EnvVar map("KEM_DISKETTE_MAP", std::nullopt);
+        EnvVar standard("KEM_DEFAULT_DRIVE", std::nullopt);
+        load_diskette_facts();
+        EXPECT_EQ(dos.diskette_drives, 0);
+        EXPECT_EQ(dos.single_drive_map, 0);
+        EXPECT_EQ(dos.default_drive, 2);
+    }
+    EnvVar drives("KEM_DISKETTE_DRIVES", "1");
+    EnvVar map("KEM_DISKETTE_MAP", "B");
+    EnvVar standard("KEM_DEFAULT_DRIVE", "D");
+    load_diskette_facts();
+    EXPECT_EQ(dos.diskette_drives, 1);
+    EXPECT_EQ(dos.single_drive_map, 1);
+    EXPECT_EQ(dos.default_drive, 3);
+    EXPECT_EQ(check_single_drive("B:"), 0);
+    EXPECT_EQ(check_single_drive("A:"), -1);
+}
+
 }  // namespace
 }  // namespace kem
